Rework how mouse targets are matched to the screen. Today the steps between 1-based positions, text offsets and stored cells are written out separately in several functions, each with its own casts and off-by-one corrections. Checking whether a target's cells still show the same characters also builds a temporary string, and adding a target does this for the targets already held. We want that arithmetic settled in one place per conversion, the check done without a temporary string, and click look-up readable on its own. Clicks, wheel notches and target positions must come out exactly as they do now.

The job of this code is to relate three kinds of position: 1-based rows and columns on the screen, offsets inside a text that was written there, and indices into the grid of cells. The results are right today, but the conversions are spread out. `Shown` subtracts 1 from the row and from each column, `TextTarget` subtracts 1 from a size, and `WrittenTextTarget` and `MenuLineTarget` each add cast offsets to a starting column. Whoever touches one of them has to work out again which convention applies.

The second weakness is `StillShown`. It calls `Shown`, which assembles a new `std::string` character by character, compares that string with `live.shown` and throws it away. The predicate in `Install` calls `StillShown` first for every target in the map. Adding n targets to an empty map, with all of them staying live, therefore builds n(n-1)/2 temporary strings only to compare them. The screens are small, so I do not claim a noticeable delay, but the string serves no purpose when the cells can be compared where they are.

The third point is `KeysFor`. It answers the wheel inside its `switch`, then breaks out for a click and continues with a loop that mixes the position test, the content test and the overlap rule. I want the question "which target is at this cell" to have its own function, so that the overlap rule sits next to the loop that implements it.

I start with the cells. `CellsUnder` returns a `std::span<const Cell>` over the part of the row that a target covers. It is the single place where a 1-based position becomes an index. The last column needs no subtraction, because a 1-based last column is also the 0-based index just past it. For row 10 and columns 5 to 8, the present loop reads row index 9 and column indices 4, 5, 6 and 7. The span starts at index 4 and has 8 - 4 = 4 cells, which are the same ones.

With the span in place, `Shown` becomes a `std::transform` into a string of the right size, and `StillShown` becomes a `std::equal` between the cells and the recorded characters. I pass both ends of both ranges to `std::equal`, so a difference in length would give false, just as comparing two strings does. The cast from the stored `std::uint8_t` to `char` moves into `CharacterIn`, which both functions use. This matters for code page 437 characters above 127: recording and comparing have to convert them the same way. Attributes still play no part, so a recoloured cell still matches.

The span is only valid for a target that lies on the screen. That is no new condition, since the present `Shown` indexes the grid with the same unchecked values. Targets are probably checked before they enter the map, and I state the requirement in the comment on `CellsUnder` rather than repeat the check at each use. The span also refers to console state that can change, so no function keeps one beyond its own body.

In `Install`, the predicate that drops old entries combines the content check with a three-part position comparison. I give that comparison the name `SameCells` and put it first. The two operands of `||` only read state, so swapping them cannot change which entries go. It does mean that a target about to be replaced no longer has its cells compared.

For clicks, `TargetAt` walks `g_map.targets` in order and returns the first target that covers the cell and still shows its characters. Keeping that order is essential. The screen kit pushes the targets of a prompt's labels before the target of the whole prompt, so a label must win over the prompt around it. I considered letting the narrowest target win, which would give the same answer there, but it would change the result for other overlaps, and this work should not do that. A stale target is still passed over, so a live one behind it can act.

For the functions that describe targets, I add `PartTarget`. It takes the row and column where a text starts, the offset of the first character that counts and the offset just past the last one. A half-open range suits `TextTarget` well, because its arguments are simply 0 and `text.size()`. With an empty text at column 5 it gives first column 5 and last column 4, exactly as the present expression does, so such a target still has its columns in the wrong order and stays recognisable as empty.

`WrittenTextTarget` and `MenuLineTarget` both leave out trailing blanks, so they share `TrimmedSize`, which is `find_last_not_of(' ') + 1`. For a text of blanks alone, `npos + 1` wraps to 0, which is well defined for `std::size_t` and is the right size. Take "  Quit " with the cursor at column 20. The start is 13, the first offset is 2 and the last is 5, so the present code gives columns 15 to 18. The new code passes 2 and 6 and computes 13 + 6 - 1, which is again 18.

In `MenuLineTarget`, the search for a capital letter followed by a full stop is a hand-written loop whose bound needs a comment to explain why it is safe for an empty text. `std::adjacent_find` looks at neighbouring pairs and handles empty and one-character texts itself, so both the bound and its comment can go. I use the classic algorithm and not the `std::ranges` version, though the latter would serve as well, because it expects its predicate to be only a binary predicate, and "capital letter, then full stop" is one.

As an example, the line "  Q. Quit  " written at row 23, column 18 has its letter at offset 2 and its last non-blank character at offset 8. The present code returns columns 20 to 26 with the key "Q". The new code finds the same letter, gets 9 from `TrimmedSize` and computes 18 + 9 - 1 = 26. A line without such a pair still returns the single starting cell with empty keys.

I leave the signatures and the `MouseMap` type alone. The menus, the alloy picker and the search screen call these functions or fill in a `MouseTarget` directly, and none of them needs to know about the rework. The only new dependencies are standard headers: `<algorithm>`, `<cstddef>` and `<span>`. The file already uses `std::erase_if` on a vector, which is C++20, so `std::span` needs no newer version of the language.

Tests should pin down the boundaries where an off-by-one error would hide. I would click the first and last cell of a target and the cells just outside it, and use targets that touch column 1, column 80 and row 25. I would also cover an empty text, a blank one, a menu line with trailing blanks, a character above 127, and a target whose cells change by one character or only by colour. Finally, a label inside a wider prompt should keep its own key when it is added first.

@@ -3,10 +3,16 @@
  * events became. Install admits targets and records the characters under them, ActOnMouse looks up
  * an event and queues its keys, and TakeMouseKey hands them out one per call. A MouseScope
  * replaces the map but not the queue, so keys already queued survive its opening and closing.
+ *
+ * Positions are 1-based throughout. CellsUnder is where they become indices into the cells, and
+ * PartTarget is where offsets in a text become columns.
  */
 #include "console/mouse_targets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <span>
 #include <utility>
 
 #include "console/screen.h"
@@ -24,30 +30,61 @@
          target.first_column <= target.last_column && target.last_column <= kScreenColumns;
 }
 
+// The cells a target covers, as they stand now. The target must lie on the screen.
+std::span<const Cell> CellsUnder(const MouseTarget& target) {
+  const auto row = static_cast<std::size_t>(target.row - 1);
+  const auto first = static_cast<std::size_t>(target.first_column - 1);
+  // The 1-based last column is also the index just past the last cell.
+  const auto past_last = static_cast<std::size_t>(target.last_column);
+  return std::span<const Cell>(Console().image.cells[row]).subspan(first, past_last - first);
+}
+
+// Recording and comparing both convert through here, so characters above 127 agree.
+char CharacterIn(const Cell& cell) { return static_cast<char>(cell.character); }
+
 std::string Shown(const MouseTarget& target) {
-  std::string shown;
-  const auto& row = Console().image.cells[static_cast<std::size_t>(target.row - 1)];
-  for (int column = target.first_column; column <= target.last_column; ++column)
-    shown += static_cast<char>(row[static_cast<std::size_t>(column - 1)].character);
+  const std::span<const Cell> cells = CellsUnder(target);
+  std::string shown(cells.size(), ' ');
+  std::transform(cells.begin(), cells.end(), shown.begin(), CharacterIn);
   return shown;
 }
 
 // Only characters are compared, so recolouring the cells, as a highlight does, leaves the target
 // working.
-bool StillShown(const MouseMap::Live& live) { return Shown(live.target) == live.shown; }
+bool StillShown(const MouseMap::Live& live) {
+  const std::span<const Cell> cells = CellsUnder(live.target);
+  return std::equal(cells.begin(), cells.end(), live.shown.begin(), live.shown.end(),
+                    [](const Cell& cell, char character) { return CharacterIn(cell) == character; });
+}
+
+bool SameCells(const MouseTarget& one, const MouseTarget& other) {
+  return one.row == other.row && one.first_column == other.first_column && one.last_column == other.last_column;
+}
+
+bool Covers(const MouseTarget& target, int row, int column) {
+  return row == target.row && column >= target.first_column && column <= target.last_column;
+}
 
 void Install(MouseMap& map, MouseTarget target) {
   if (!OnScreen(target) || target.keys.empty()) return;
   // Stale targets are dropped here as well, so the list does not keep growing as screens are
   // redrawn.
   std::erase_if(map.targets, [&target](const MouseMap::Live& live) {
-    return !StillShown(live) || (live.target.row == target.row && live.target.first_column == target.first_column &&
-                                 live.target.last_column == target.last_column);
+    return SameCells(live.target, target) || !StillShown(live);
   });
   // The cells must be drawn before this point, because later clicks are checked against what they
   // hold now.
   std::string shown = Shown(target);
   map.targets.push_back({std::move(target), std::move(shown)});
+}
+
+// The target that a click on this cell acts on, or null when there is none. Where live targets
+// overlap, the one added first wins.
+const MouseTarget* TargetAt(int row, int column) {
+  for (const MouseMap::Live& live : g_map.targets) {
+    if (Covers(live.target, row, column) && StillShown(live)) return &live.target;
+  }
+  return nullptr;
 }
 
 const std::string* KeysFor(const MouseEvent& event) {
@@ -58,14 +95,8 @@
     case MouseEvent::Kind::kWheelDown:
       return &g_map.wheel.down;
     case MouseEvent::Kind::kClick:
+      if (const MouseTarget* target = TargetAt(event.row, event.column)) return &target->keys;
       break;
-  }
-  // Where live targets overlap, the one added first wins.
-  for (const MouseMap::Live& live : g_map.targets) {
-    const MouseTarget& target = live.target;
-    if (event.row == target.row && event.column >= target.first_column && event.column <= target.last_column &&
-        StillShown(live))
-      return &target.keys;
   }
   return nullptr;
 }
@@ -81,10 +112,19 @@
   }
 }
 
+// The size of `text` without its trailing blanks; 0 when it is all blanks, as npos + 1 wraps to 0.
+std::size_t TrimmedSize(std::string_view text) { return text.find_last_not_of(' ') + 1; }
+
+// The target of part of a text that starts at (row, column): from offset `first` up to, but not
+// including, offset `end`. An empty part gets a last column one before its first.
+MouseTarget PartTarget(int row, int column, std::size_t first, std::size_t end, std::string keys) {
+  return {row, column + static_cast<int>(first), column + static_cast<int>(end) - 1, std::move(keys)};
+}
+
 }  // namespace
 
 MouseTarget TextTarget(int row, int column, std::string_view text, std::string keys) {
-  return {row, column, column + static_cast<int>(text.size()) - 1, std::move(keys)};
+  return PartTarget(row, column, 0, text.size(), std::move(keys));
 }
 
 MouseTarget WrittenTextTarget(std::string_view text, std::string keys) {
@@ -93,20 +133,17 @@
   // The cursor stands just past the text. With the cursor at column 20, "  Quit " (7 characters)
   // started at 13, and the target covers columns 15 to 18.
   const int start = CursorColumn() - static_cast<int>(text.size());
-  return {CursorRow(), start + static_cast<int>(first), start + static_cast<int>(text.find_last_not_of(' ')),
-          std::move(keys)};
+  return PartTarget(CursorRow(), start, first, TrimmedSize(text), std::move(keys));
 }
 
 MouseTarget MenuLineTarget(int row, int column, std::string_view text) {
-  // Comparing at + 1 with the size, rather than at with size - 1, keeps an empty text from
-  // wrapping round to a huge bound.
-  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-    if (text[at] >= 'A' && text[at] <= 'Z' && text[at + 1] == '.') {
-      const std::size_t end = text.find_last_not_of(' ');
-      return {row, column + static_cast<int>(at), column + static_cast<int>(end), std::string(1, text[at])};
-    }
-  }
-  return {row, column, column, ""};
+  // The first capital letter with a full stop right after it.
+  const auto letter = std::adjacent_find(text.begin(), text.end(), [](char here, char next) {
+    return here >= 'A' && here <= 'Z' && next == '.';
+  });
+  if (letter == text.end()) return {row, column, column, ""};
+  const auto at = static_cast<std::size_t>(letter - text.begin());
+  return PartTarget(row, column, at, TrimmedSize(text), std::string(1, *letter));
 }
 
 WheelKeys WheelAsKeys(std::string_view up, std::string_view down, int times) {
